The playback tests for the records read per frame, the newest-record limit, the skip area and skipping on after a frame's read plant their records from ring index 0. None of them reaches the ring's end, so reading a record whose words continue at index 0 goes unchecked there. In a real match the ring wraps again and again, and a mistake at the wrap would show the wrong record or stop a skip early. Please cover these behaviours across the ring's end too, including a halted match holding a record that the end cuts. The cases starting at index 0 must stay.

The replay ring is a circular buffer of kRingLength, that is 8700, shorts. The plant helper writes each word modulo that length, so the fixture can already lay a record across the end. The tests I am changing never use this. Three of them set ringReadPos and ringWritePos to 0 before planting, and TheReaderNeverPassesTheNewestRecord sets neither position and expects the reader at kLength, which means it starts at 0 as well.

The amounts planted are too small to reach the end from there. A record of kLength is 115 shorts. The speed test plants 20 of them, which is 2300 shorts. The longest skip case plants 41 restart records and one stop, which is 4830 shorts. Both stay well below 8700, so a reader that forgot to wrap its position, or a copy that ran straight past the last element, would still satisfy all these checks.

The gap matters because wrapping is the ordinary condition of a ring during a match. After some 75 records of this size the writer is back at the start, and from then on the reader keeps crossing the end too. The skip area also measures its distance to the writer, and once the writer has wrapped and the reader has not, a plain subtraction gives a negative number. That is the arithmetic most worth pinning down.

I want the start index to be a property of a case, not a fixed assumption of the test. The Case structs in the speed test, the skip area test and the skipping-on test therefore get a start member that defaults to 0. The existing initialisers keep compiling and keep their meaning, and the wrapped variants sit beside them in the same list with the same expectations. The alternative is a separate copy of each test for the wrap, but that would duplicate the set-up and let the two versions drift apart.

Three small fixture helpers carry the arithmetic. startRingAt puts reader and writer at one index and restarts the record numbers, which replaces the pairs of assignments in the three loops. ringIndex turns a distance from the start into a ring index. startCutting returns the index to plant from so that a chosen record is the one the ring's end cuts.

The place of the cut is deliberate. kClockWord is 2, so startCutting leaves only the length and phase words of the chosen record before the end, and its clock word lands on index 0. shownNumber reads the record's number from the clock word, so the number these tests already compare comes from the far side of the wrap. A cut somewhere in the middle of the record would leave the number in front of the end and prove less.

As an example, take speed level 3, which reads 8 records. Today the case starts at 0, and the reader ends at 920 with number 7 shown. The new case with startCutting(7) starts at 8700 - 2 - 805, which is 7893. Record 7 then begins at 8698 and its number lies at index 0. The expectation is still number 7, but the reader must end at (7893 + 920) % 8700, which is 113. A reader that did not wrap would stand at 8813, outside the ring.

A record that ends exactly with the ring is a different boundary. Level 1 from kRingLength - 2 * kLength starts at 8470, reads two records and must leave the reader at 0, not at 8700. The newest-record test uses the same start, where the writer itself is at 0 after two records. It runs after the case from index 0, so a whole older record still lies at index 0. A reader that passed the newest record would find something plausible there and show number 0 where number 1 is expected.

The skip area needs most care in its near-the-writer case. With startCutting(40) the first record is at 4098 and the writer ends at 228. Record 39 starts at 8583, which is 345 shorts behind the writer around the end, so the skip must go on. Record 40 starts at 8698, which is 230 shorts behind, and that is below the 335 the Case comment names, so it is the stop. The expected number 40 is the same as for the case from index 0, because only distances count.

The other two stops get a wrapped case each. The step 11 record is itself cut by the end, so its phase word is the last short of the ring. The open-play stop lies beyond the end, with record 2 cut on the way to it. Together they cover stopping on the cut and passing over it.

There is one dependency between the skip cases to deal with. They run in one loop and also expect backgroundForceRedraw to be 1. At present the step 11 case runs first, so it probably gets its redraw from the change to phase 3. After a near-the-writer case lastShownPhase would already be 3, and the result might then rest on another cause. I set lastShownPhase to 0 in each case, so each one meets a phase change whatever ran before it. The expectations themselves stay as they are.

The skipping-on test mixes record lengths, which makes it useful at the wrap. From startCutting(1), at 8583, the longer second record is the one that is cut. The stop then begins 353 shorts after the start, at index 236, and shownRecordPos must say so. The check that each record is read exactly once applies unchanged. I keep the two skip area cases together and the two read-to-the-stop cases after them, so that little state is carried between different modes.

The halted match gets a test of its own instead of a loop. It is about a sound request that plays once, and I have not checked how playback remembers that the request was served, so a fresh fixture is the safer way to ask again. The test plants a cut record with sound 7, halts the match and runs three frames. The reader must stay at the start index and sound 7 must be requested once. The record's number is 0 there, which an unread word would also give, so I check its period, 1, from the same clock word.

The expectations assume that playback wraps its position and its distance to the writer. Playback reads through readFrameRecord, and the ring copy declared beside it is documented as wrapping at the ring's end, so this is what the program promises. The header comment of the tests lists what they cover, so it should mention the ring's end too.

@@ -1,7 +1,8 @@
 // Match playback over a replay ring of planted records: the records read per frame by speed (one
 // while a match day is played through), a halted match reading the same record, the one-shot
 // sound request, the skip area's three stops, the interval screen with its 36 rating coins, and a
-// skipped match reading on to its stop by skipMode.
+// skipped match reading on to its stop by skipMode. Reading, halting and skipping are also run over
+// the ring's end, where a record's words go on at index 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,18 @@
     }
     static jint shownNumber() { return timeOf((*statics()->frameRecord)[kClockWord]); }
 
+    // Puts the ring's reader and writer at index start; the next record planted is number 0.
+    void startRingAt(const jint start) {
+        GameStatics* s = statics();
+        s->ringReadPos = s->ringWritePos = start;
+        planted = 0;
+    }
+    // The ring index distance shorts after start, going on at index 0 after the ring's end.
+    static jint ringIndex(const jint start, const jint distance) { return (start + distance) % kRingLength; }
+    // The index to start at so that the ring's end cuts record number (those before it of kLength):
+    // its length and phase words are the ring's last, its clock word is at index 0.
+    static jint startCutting(const jint number) { return kRingLength - kClockWord - number * kLength; }
+
     std::vector<jint> sounds;
     MenuStateLog menus;
     runtime::ScopedService<core::MenuStateServices> menusScope{&core::installMenuStateServices, menus};
@@ -85,18 +98,21 @@
         jint level;
         bool matchDay;
         jint read;
+        jint start = 0; // the ring index of record 0
     };
     for (const Case c : {Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 4}, Case{3, false, 8},
-                         Case{3, true, 1}}) {
+                         Case{3, true, 1}, Case{1, false, 2, kRingLength - 2 * kLength},
+                         Case{2, false, 4, startCutting(1)}, Case{3, false, 8, startCutting(7)},
+                         Case{3, true, 1, startCutting(0)}}) {
         SCOPED_TRACE(c.level);
-        GameStatics* s = statics();
-        s->ringReadPos = s->ringWritePos = 0;
-        planted = 0;
+        SCOPED_TRACE(c.start);
+        GameStatics* s = statics();
+        startRingAt(c.start);
         plantMany(20);
         s->matchSpeedUsed = c.level;
         s->matchDayMode = c.matchDay ? 1 : 0;
         match::updateMatchPlayback();
-        EXPECT_EQ(s->ringReadPos, c.read * kLength);
+        EXPECT_EQ(s->ringReadPos, ringIndex(c.start, c.read * kLength));
         EXPECT_EQ(shownNumber(), c.read - 1);
     }
 }
@@ -116,13 +132,34 @@
     EXPECT_EQ(sounds, std::vector<jint>{7});
 }
 
+TEST_F(MatchPlaybackTest, AHaltedMatchHoldsARecordTheRingsEndCuts) {
+    GameStatics* s = statics();
+    const jint start = startCutting(0);
+    startRingAt(start);
+    plant(0, 0, 1, 7);
+    plantMany(3);
+    s->matchHalted = 1;
+    for (jint frame = 0; frame < 3; ++frame) {
+        match::updateMatchPlayback();
+        EXPECT_EQ(s->ringReadPos, start);
+        EXPECT_EQ(shownNumber(), 0);
+        EXPECT_EQ(periodOf((*s->frameRecord)[kClockWord]), 1) << "the clock word is read from index 0";
+    }
+    EXPECT_EQ(sounds, std::vector<jint>{7});
+}
+
 TEST_F(MatchPlaybackTest, TheReaderNeverPassesTheNewestRecord) {
     GameStatics* s = statics();
-    plantMany(2);
-    s->matchSpeedUsed = 3;
-    match::updateMatchPlayback();
-    EXPECT_EQ(s->ringReadPos, kLength);
-    EXPECT_EQ(shownNumber(), 1);
+    // From the second start on, older records lie at index 0 for a reader that goes too far.
+    for (const jint start : {0, kRingLength - 2 * kLength, startCutting(0), startCutting(1)}) {
+        SCOPED_TRACE(start);
+        startRingAt(start);
+        plantMany(2);
+        s->matchSpeedUsed = 3;
+        match::updateMatchPlayback();
+        EXPECT_EQ(s->ringReadPos, ringIndex(start, kLength));
+        EXPECT_EQ(shownNumber(), 1);
+    }
 }
 
 TEST_F(MatchPlaybackTest, PhaseChangesPlayTheirWhistles) {
@@ -156,13 +193,17 @@
         jint before; // restart records before the stop
         jint shown;  // the record number left shown (near the writer: 42 records, the first
                      // that starts fewer than 335 shorts before the writer)
+        jint start = 0; // the ring index of record 0
     };
     for (const Case& c : {Case{"step 11", 3, 11, 5, 6}, Case{"open play", 0, 0, 4, 5},
-                          Case{"near the writer", 3, 0, 40, 40}}) {
+                          Case{"near the writer", 3, 0, 40, 40},
+                          Case{"step 11 cut by the ring's end", 3, 11, 5, 6, startCutting(6)},
+                          Case{"open play after the ring's end", 0, 0, 4, 5, startCutting(2)},
+                          Case{"near a writer past the ring's end", 3, 0, 40, 40, startCutting(40)}}) {
         SCOPED_TRACE(c.name);
         GameStatics* s = statics();
-        s->ringReadPos = s->ringWritePos = 0;
-        planted = 0;
+        startRingAt(c.start);
+        s->lastShownPhase = 0;
         plantMany(c.before + 1, 3);
         plant(c.stopPhase, c.stopStep);
         plantMany(c.stopPhase == 3 && c.stopStep == 0 ? 0 : 10, 3);
@@ -241,12 +282,15 @@
     struct Case {
         const char* name;
         bool skipArea;
+        jint start = 0; // the ring index of record 0
     };
     constexpr jint kLonger = kLength + 8;
-    for (const Case c : {Case{"skip area", true}, Case{"read to the stop", false}}) {
+    for (const Case c : {Case{"skip area", true}, Case{"skip area over the ring's end", true, startCutting(1)},
+                         Case{"read to the stop", false},
+                         Case{"read to the stop over the ring's end", false, startCutting(1)}}) {
         SCOPED_TRACE(c.name);
         GameStatics* s = statics();
-        s->ringReadPos = s->ringWritePos = 0;
+        startRingAt(c.start);
         s->topState = core::kTopStateMatch;
         s->lastShownPhase = 3;
         s->matchDayMode = c.skipArea ? 0 : 1;
@@ -256,7 +300,6 @@
         s->touchReleased = c.skipArea ? 1 : 0;
         s->pointerReleaseX = 50;
         s->pointerReleaseY = 560;
-        planted = 0;
         plant(3, 0, 1, -1, kLength);
         plant(3, 0, 1, -1, kLonger);
         plant(3, 0, 1, -1, kLength);
@@ -267,7 +310,7 @@
         match::updateMatchPlayback();
         EXPECT_EQ(shownNumber(), 3);
         EXPECT_EQ(s->replayFrameCounter, counter + 4) << "each record read once";
-        EXPECT_EQ(s->shownRecordPos, 2 * kLength + kLonger);
+        EXPECT_EQ(s->shownRecordPos, ringIndex(c.start, 2 * kLength + kLonger));
         EXPECT_EQ((*s->frameRecord)[kLengthWord], kLonger);
     }
 }
